Mistakes in the device's own service tables go unnoticed today. A second table for the same service, a second row for the same message, a row without a handler and a row count without rows are all accepted. Dropping the state of a client whose service has no cleanup does nothing, so a later client with the same ID could inherit its subscriptions. Each of these should stop the program, in release builds too, with a message on stderr that names the service, and the message ID where one is involved. Sound tables must behave as before.

FindServiceTable walks kTables and returns the first entry whose service matches. Nothing examines the entries themselves. The list is written by hand, and each entry comes from a getter that returns a table with its own rows and count. A slip in any of these compiles cleanly and shows up much later as an odd answer, far from the line that caused it.

Four slips matter here. If two entries carry the same service number, the loop returns the earlier one and the later table is unreachable. If two rows of one table carry the same message ID, the later handler never runs. If a row has a null handler, it is still found, and the caller probably calls through the null pointer. If a table has a non-zero count and a null rows pointer, the lookup reads through that null pointer.

DropClientState has a related gap. Its comment promises that a later client given the same ID does not inherit subscriptions, but the promise holds only for services that have a branch. The chain ends with kServiceWms and has no else, so for any other service the function returns without clearing anything. Someone who adds a service with clients and forgets this function breaks the promise without any sign of it.

These are defects in the source, not bad input. A host request cannot add a row or a table, so a failed Reply would be the wrong channel: it would tell the host that its request failed when the request is fine. Returning null from FindServiceTable would be just as misleading, because null already means that the device does not offer the service. What I want is a stop, at the earliest moment, with a sentence that says what to fix.

I consider assert and decide against it. It disappears when NDEBUG is defined, and a simulator is often built optimised. It also prints only the expression and its place in the source, whereas the useful facts are the service number and the message ID. An exception would carry text, but it would travel through the device's request path, where a caller might catch it and go on. So I use one small function, StopOnDefect, which writes a line to stderr, flushes it and calls std::abort. It is marked noreturn, so the code after each call can rely on the condition it has just checked.

The table checks run where the list is filled. CheckTables takes kTables by reference and returns true, and a second function-local static holds that result. This gives exactly one run, on the first call of FindServiceTable, with the thread safety that the language guarantees for such statics. It also keeps the existing property that nothing depends on the initialization order of the service files. The static is marked maybe_unused because only its initializer matters, and some compilers would otherwise warn about it.

For duplicate messages I let the lookup judge itself. CheckRows calls table.Find for the ID of each row and compares the result with the address of that row. If Find returns a different row, the current one can never be reached, which is precisely the defect. This avoids a second definition of how rows match. The cost is quadratic in the number of rows, but it is paid once and the tables are small lists written by hand.

Take a table for service 1 whose first two rows both have message ID 0x0022. At present Find returns the first row for 0x0022 every time, and the handler in the second row is dead code. Under the new lines, row 0 passes because Find returns its own address. Row 1 fails because Find again returns row 0. The program then prints "HCP device: service 1 lists message 0x0022 more than once" and aborts.

Now take DropClientState called with service 4 and client 3. Service type 4 is quality of service, which has no entry in kTables and no branch in the chain. At present the call returns and nobody learns that it did nothing. With the final else it prints "HCP device: service 4 has no branch in DropClientState" and aborts. For kServiceWms the call still erases the client from wmsReports and returns.

That last check must not become something a host can trigger. The control service and the device test HasClient before they call DropClientState, and client IDs are given only for services that have a table and are not the control service. An unknown service number in a release request therefore fails before it gets this far. The else is reached only when a service has been added to the list, hands out IDs, and has no branch here. A service that truly keeps nothing per client needs an empty branch, and I say so in the comment above the function.

The order of the checks inside CheckRows is deliberate. The null rows pointer comes first, because the loop would otherwise read through it. A table with a count of zero passes whatever its pointer is, since it has nothing to read and simply offers no messages. Within a row, the missing handler is tested before the duplicate, so a row with both defects is reported for the handler. One message per run is enough, as the author fixes it and runs again.

For sound tables nothing changes for callers. FindServiceTable still compares in the same order and still returns null for an unknown service, and Find keeps its result and its meaning. I extend the comment on Find to say that it takes the first matching row and that tables from FindServiceTable have no second one. What still has to be checked is that the present service files pass. I expect that they do, since a duplicate row or a null handler there would be a bug already, and the first request sent to any simulated device will probably exercise the check.

The messages print the service as a decimal number and the message ID as 0x followed by four hexadecimal digits. I do not map services to names, because that would be one more list to maintain, and a forgotten entry in such a list is exactly the kind of mistake being reported. The service constants are small decimal numbers, so the output can be matched to the source at a glance.

A test should pin down two things. A death test can build a DeviceState, call DropClientState with service 4, and expect the abort together with the text about the missing branch. A plain test can look up every offered service through FindServiceTable, expect a table for each, and expect null for service 4, which also proves that the current tables pass. The table defects cannot be provoked from outside, because the helpers are local and the list is fixed. For those I would duplicate a row temporarily by hand and confirm the message.

@@ -1,9 +1,67 @@
-// The service list of the device, what it reports on its own, and the TLV checks the handlers share.
+// The service list of the device and the checks of its tables, what the device reports on its own, and
+// the TLV checks the handlers share.
 #include "device_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kelo::sim::detail {
 
 using namespace kelo::sim::hcp;
+
+namespace {
+
+// For mistakes in the source of the device, which no request of the host can cause. Unlike an assert
+// it also works with NDEBUG, because going on would only show the mistake later, as a wrong answer.
+[[noreturn]] void StopOnDefect(uint8_t service, const std::string& problem)
+{
+    std::fprintf(stderr, "HCP device: service %u %s\n", unsigned{service}, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string MessageIdText(uint16_t messageId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{messageId});
+    return text;
+}
+
+// Every row must have a handler and must be the one that Find returns for its message.
+void CheckRows(const ServiceTable& table)
+{
+    if (table.rows == nullptr && table.count != 0) {
+        StopOnDefect(table.service, "counts " + std::to_string(table.count) + " rows but has none");
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        const HandlerRow& row = table.rows[i];
+        if (row.handler == nullptr) {
+            StopOnDefect(table.service, "lists message " + MessageIdText(row.messageId) + " without a handler");
+        }
+        // Find stops at the first match, so a later row for the same message would never run.
+        if (table.Find(row.messageId) != &row) {
+            StopOnDefect(table.service, "lists message " + MessageIdText(row.messageId) + " more than once");
+        }
+    }
+}
+
+// Returns true whenever it returns, so that a static can hold the result and the check runs once.
+template <size_t N>
+bool CheckTables(const ServiceTable* const (&tables)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (tables[j]->service == tables[i]->service) {
+                StopOnDefect(tables[i]->service, "has more than one table in the service list");
+            }
+        }
+        CheckRows(*tables[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns null for a service the device does not offer, which the caller has to handle.
 const ServiceTable* FindServiceTable(uint8_t service)
@@ -14,6 +72,8 @@
         &ControlServiceTable(), &WdsServiceTable(), &DmsServiceTable(),
         &NasServiceTable(),     &WmsServiceTable(), &PdsServiceTable(),
     };
+    // Also on the first call only; a defective table ends the program here.
+    [[maybe_unused]] static const bool kChecked = CheckTables(kTables);
     for (const ServiceTable* table : kTables) {
         if (table->service == service) {
             return table;
@@ -23,7 +83,8 @@
 }
 
 // Null means the service has no handler for the message; otherwise the pointer refers to the
-// service's constant rows.
+// service's constant rows. The first matching row is taken; a table from FindServiceTable has been
+// checked to have no second one.
 const HandlerRow* ServiceTable::Find(uint16_t messageId) const
 {
     for (size_t i = 0; i < count; ++i) {
@@ -43,7 +104,8 @@
 
 // Clears the client's report subscriptions, so a later client given the same ID does not inherit
 // them. The ID itself stays in clientIds, and a running data session is not ended. A new
-// per-client report needs its erase here.
+// per-client report needs its erase here. A new service with clients needs a branch, an empty one if
+// it keeps nothing per client: a service without a branch ends the program.
 void DeviceState::DropClientState(uint8_t service, uint8_t clientId)
 {
     if (service == kServiceWds) {
@@ -61,6 +123,9 @@
         status.signalThresholds.erase(clientId);
     } else if (service == kServiceWms) {
         status.wmsReports.erase(clientId);
+    } else {
+        // Returning quietly would leave the subscriptions to the next client with this ID.
+        StopOnDefect(service, "has no branch in DropClientState");
     }
 }
 
